The stationary tests only show a Robin side being refused, when its coefficient is zero. They should also show that Robin sides with positive coefficients give a stationary solve its correct field without any Dirichlet side, and that a zero coefficient beside a flux side is still refused.

The refusal table has a case named "a Robin side without a coefficient". It puts a Robin condition with coefficient 0 on the whole outer boundary and expects the message that the stationary problem has no unique solution. That covers one half of the rule. The other half is that a positive coefficient ties the field to the ambient and makes the solution unique, and no stationary case pins it down. A check that accepted only Dirichlet sides would still satisfy this refusal, although it would turn away valid problems.

I add a slab with no Dirichlet side and an answer that can be worked out by hand. The conductivity is 2 over a length of 1. The left side has coefficient 4 and ambient 100, and the right side has coefficient 2 and ambient 0. The three resistances in series are 1/4, 1/2 and 1/2, so the heat flux is 100 / 1.25 = 80. The faces then lie at 80 and 40, and the field is 80 - 40x. The two coefficients differ on purpose, because equal ones would hide a mix-up between the sides. Setting all sides to one ambient would be simpler, but the solution would be a constant and would say nothing about the size of the coefficients.

The field is linear in x and constant along each Robin side, so linear elements should hold it without discretisation error. A coarse mesh of 8 by 4 cells is therefore enough, and no convergence study is needed. I allow a nodal error of 1e-8, which leaves room for solver rounding on values up to 80. The top and bottom have no condition, so they should be insulated and leave the field independent of y.

For the refusals I add a mixed boundary: a Neumann flux of 1 on the left and a Robin side with coefficient 0 and ambient 1 on the right. The zero coefficient cancels the ambient, so any constant can still be added to a solution. The expected message is the same as in the neighbouring case. This pins down that the coefficient decides, and not the mere presence of a Robin entry among other conditions. Both additions describe behaviour that the solver should already have, so only the tests need to change.

@@ -82,6 +82,20 @@
   EXPECT_LT(slab.MaxError([](double x, double) { return x + 2.0; }), 1e-12);
 }
 
+TEST(Stationary, RobinSidesAloneDetermineTheField)
+{
+  // Resistances in series from 100 to 0: 1/4 at the left side, 1/2 in the
+  // slab, 1/2 at the right side. The flux is 80, the faces lie at 80 and 40.
+  const RectangleCase slab(0.0, 1.0, 0.0, 1.0, 8, 4);
+  const Outcome outcome = slab.Run(
+      R"("materials": {"1": {"conductivity": 2, "heat_capacity": 1}},
+         "boundary": [{"where": "x < 1e-9", "type": "robin", "coefficient": 4, "ambient": 100},
+                      {"where": "x > 1 - 1e-9", "type": "robin", "coefficient": 2, "ambient": 0}], )" +
+      steady_once);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_LT(slab.MaxError([](double x, double) { return 80.0 - 40.0 * x; }), 1e-8);
+}
+
 TEST(Stationary, ProblemsWithoutAUniqueSolutionAreRefused)
 {
   const RectangleCase slab(0.0, 1.0, 0.0, 1.0, 2, 2);
@@ -96,6 +110,10 @@
       {"insulated all round", steady_once, "/time/steady: the stationary problem has no unique solution"},
       {"a Robin side without a coefficient",
        R"("boundary": [{"where": "outer", "type": "robin", "coefficient": 0, "ambient": 1}], )" + steady_once,
+       "/time/steady: the stationary problem has no unique solution"},
+      {"a flux beside a Robin side without a coefficient",
+       R"("boundary": [{"where": "x < 1e-9", "type": "neumann", "flux": 1},
+                       {"where": "x > 1 - 1e-9", "type": "robin", "coefficient": 0, "ambient": 1}], )" + steady_once,
        "/time/steady: the stationary problem has no unique solution"},
       {"an end time without steps", R"("time": {"steady": true, "end": 3})",
        "/time/end: a single stationary solve has no end time"},
